The making-out tests show that an invoice type leaving its codes too little room, or calling for too long a result, is refused. They do not show that the tightest sizes still allowed are accepted, so a limit that became one step too strict would pass unnoticed. Please cover the accepted side of those limits, including a type that has just one of the two codes. Also pin the refusals more exactly: a record one digit short, a result limit reached with the codes' own bytes, and how many commands the token gets when its result has the wrong length.

Making out an invoice depends on several limits. The record must have at least 280 digits, a numeric code needs at least one unit, a cipher block needs its source plus seven bytes, and the issue result may not pass 1023 digits. A limit is only pinned down when a test stands on each side of it, and at present the tests stand mostly on the refusing side.

The refusal loop shows this. It tries zero units with a two-byte numeric code, a block of 8 with a source of 2, and issued lengths of 255 and 250. All three must give -3. None of them says anything about one unit, a block of 9, or 255 and 249, which are the nearest sizes that a type may really have.

The consequence is concrete. If the cipher check asked for more than the source plus seven instead of at least that, a block of 9 with a source of 2 would be refused. The present case with a block of 8 would still be refused as well, so it would still pass. The existing rendering test works with four units, so it does not come near the lower limit for units either.

I therefore want a test that makes out invoices at the least room allowed. For the numeric code I use the two bytes 0x0102, which are 258 in decimal, with the lead 04 from the record. The number gets 2 x units - 2 digits, except that one unit gives it as many as it needs. One unit thus gives "04258", two units give "0458" because only the last two digits stay, and three units give "040258" with a padding zero.

I write these three texts out literally and do not compute them with FormatNumericCode. The rendering test already compares against that function, and a mistake in the function itself would appear on both sides of such a comparison. Literal values are short enough here to check by eye, and together they cover the free width, the cut and the padding.

The cipher text is different, because I cannot write its symbols down from first principles. There the expected text comes from BuildCipherText, as in the rendering test, with a block length of 9 and the source "1234". The check is still worth having, since it proves that OX_MakeoutInvo accepts the shortest block and passes the right type, lead, source and header on.

Each of these types has only one of the two codes. That matters because the result is split by the type's lengths: with a numeric code length of 0, the first two bytes must be taken as the cipher source and not as a numeric code. The rendering test has both codes present at once, so it cannot show whether one of them is handled correctly when the other is missing.

The cipher case needs the same header as the rendering test, built from the issue date, the token's identity and the two text fields of the record. Copying that calculation would leave two places that must agree on offsets 20, 32 and 52. I move it into a small function, HeaderFor, beside the other test data, together with its comments about the date and the full field widths. The rendering test then calls it with kind 3 and a fresh Record(), which yields the same bytes as before, and its check that the header starts with "31" stays.

For the longest result, I take issued lengths of 255 and 249. With the seven bytes of time that makes 511 bytes, or 1022 digits, which stays within 1023. The existing case of 255 and 250 calls for 512 bytes, or 1024 digits, and is refused. The two cases now differ by a single byte. I fill the codes with a running byte value, so that a lost or swapped part would show, and I expect the text to come back exactly as the token delivered it.

The limit applies to the whole result, and so the bytes of the numeric code and of the cipher source count too. The present refusal uses the issued lengths alone, and it would not notice if the other two were left out of the sum. I add a type with 255 and 246 issued bytes plus 2 and 2 for the codes. That is 505 bytes before the time again, while the issued lengths by themselves would fit. I give this type one unit and a block of 9, so that its codes have room and only the length of the result can be the reason for -3.

Arguments refused with -3 are meant to leave the last error and the output alone. The test checks the last error after a short record, but not for the sizes. Inside the loop I now also expect the status 0x6A85, which the refused read earlier in the same test leaves behind, and the text "untouched" in the output buffer. A size check that wrote an error of its own would be caught there.

The short record deserves a sharper case as well. Today it loses a whole byte, which leaves 278 digits. With 279 digits the number of bytes rounds up to 140, because HexToBytes counts a missing last digit as 0. A check that counted bytes after the conversion would let such a record through, although the interface asks for at least 280 digits. I cut the hex text itself to 279 digits and expect -3 there too, next to the existing case and before the checks that nothing was sent and that the last error is still 0x1234.

The results of the wrong length also behave differently from each other, which the present loop does not show. With 16 bytes where 17 are due, the token must be asked a second time before it reports the end, so three commands go out: the record and two reads. With 18 bytes the first read already passes the length, and the interface promises to read no further, so only two go out. At present both results give -1 and 0xF103, and a library that kept on reading after the long one would pass. I clear the sent commands for each case and compare the count. The long result stays last in the loop, because it leaves one scripted answer unused that the next case would otherwise receive.

I considered adding the accepted sizes to the refusal loop, with an expected return value for each. That loop scripts no answers and requires that nothing is sent, while an accepted type needs a pending result and a rendered text. Separate tests keep both readable. I also leave out a result that arrives in several parts, since that belongs to the device's long read and not to the limits of a type. The library itself needs no change, as these expectations follow from what its interface already states.

@@ -44,6 +44,16 @@
   return record;
 }
 
+// The cipher header of an invoice that the test token issues for `record` at kIssueTime.
+std::string HeaderFor(std::uint8_t kind, const Bytes& record) {
+  // The check digits take only the date, the first four bytes of the time: 20 20 04 13.
+  const Bytes date = HexToBytes(kIssueTime.substr(0, 8));
+  // Both fields go in at their full width of 12 and 20 bytes, with the zeros behind the text.
+  const Bytes short_field(record.begin() + 20, record.begin() + 32);
+  const Bytes long_field(record.begin() + 32, record.begin() + 52);
+  return CipherHeader(kind, CheckDigits(date, kIdentity, short_field, long_field));
+}
+
 class MakeoutTest : public testing::TokenTest {
  protected:
   void SetUp() override {
@@ -112,13 +122,7 @@
   AnswerWith("0102" "1234" "AA" "BB" + kIssueTime);
   ASSERT_EQ(Makeout(3, Record()), 0);
 
-  // The check digits take only the date, the first four bytes of the time: 20 20 04 13.
-  const Bytes date = HexToBytes(kIssueTime.substr(0, 8));
-  const Bytes record = Record();
-  // Both fields go in at their full width of 12 and 20 bytes, with the zeros behind the text.
-  const Bytes short_field(record.begin() + 20, record.begin() + 32);
-  const Bytes long_field(record.begin() + 32, record.begin() + 52);
-  const std::string header = CipherHeader(3, CheckDigits(date, kIdentity, short_field, long_field));
+  const std::string header = HeaderFor(3, Record());
   EXPECT_TRUE(header.starts_with("31"));
   std::string expected;
   // Four units give eight digits: two for the lead 04 and six for 0x0102, which is 258. The cipher
@@ -130,16 +134,67 @@
   EXPECT_EQ(std::string(out).substr(0, 8), "04000258") << "the lead, then 0x0102 in six digits";
 }
 
+TEST_F(MakeoutTest, EachCodeIsRenderedAloneAndInTheLeastRoomAllowed) {
+  struct Case {
+    std::uint8_t units;
+    std::string text;
+  };
+  // The numeric code 0x0102 is 258. One unit is taken by the lead, and the number then gets the
+  // digits it needs. Two units leave it two digits, so its last two are kept, and three units
+  // leave it four, so it is padded.
+  for (const Case& c : {Case{1, "04258"}, Case{2, "0458"}, Case{3, "040258"}}) {
+    SCOPED_TRACE(c.text);
+    Device().RecordSelectedInvoiceType(4, {.NumericCodeUnits = c.units, .NumericCodeLength = 2});
+    AnswerWith("0102" + kIssueTime);
+    ASSERT_EQ(Makeout(3, Record()), 0);
+    EXPECT_EQ(std::string(out), c.text + kIssueTime);
+  }
+
+  // Without a numeric code the result starts with the cipher source. A block of 2 + 7 bytes is the
+  // shortest that holds this source and the seven fixed bytes.
+  Device().RecordSelectedInvoiceType(4, {.CipherBlockLength = 9, .CipherSourceLength = 2});
+  AnswerWith("1234" + kIssueTime);
+  ASSERT_EQ(Makeout(3, Record()), 0);
+  std::string cipher;
+  ASSERT_TRUE(BuildCipherText(4, "04", "1234", HeaderFor(3, Record()), 9, cipher));
+  EXPECT_EQ(std::string(out), cipher + kIssueTime);
+}
+
+TEST_F(MakeoutTest, TheLongestResultAllowedIsPassedOn) {
+  // 255 + 249 + 7 = 511 bytes are 1022 digits. One byte more would pass the limit of 1023.
+  Device().RecordSelectedInvoiceType(1, {.IssuedLength1 = 255, .IssuedLength2 = 249});
+  // Running values instead of one filler, so that a lost or swapped part shows.
+  Bytes codes(255 + 249);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::string result = BytesToHex(codes) + kIssueTime;
+  ASSERT_EQ(result.size(), 1022u);
+  AnswerWith(result);
+  ASSERT_EQ(Makeout(0, Record()), 0);
+  EXPECT_EQ(std::string(out), result);
+}
+
 TEST_F(MakeoutTest, AResultOfAnotherLengthIsRefusedAfterTheCommandRan) {
   // The type calls for 6 + 4 + 7 = 17 bytes, while the results below have 16 and 18. The length
   // can be judged only once the result is read, so the token has already accepted the record by
   // then.
   Device().RecordSelectedInvoiceType(1, {.IssuedLength1 = 6, .IssuedLength2 = 4});
   // The token delivers bytes: one too few, one too many.
-  for (const std::string& result : {"A1A2A3A4A5A6B1B2B3" + kIssueTime, "A1A2A3A4A5A6B1B2B3B4C1" + kIssueTime}) {
-    SCOPED_TRACE(result.size());
-    AnswerWith(result);
+  // The short result shows only when the token ends the reading, after the record and two reads.
+  // The long one shows in the first read, and the token is then asked for nothing more. It comes
+  // last because it leaves an answer of the script unused.
+  struct Case {
+    std::string result;
+    std::size_t exchanges;
+  };
+  for (const Case& c : {Case{"A1A2A3A4A5A6B1B2B3" + kIssueTime, 3},
+                        Case{"A1A2A3A4A5A6B1B2B3B4C1" + kIssueTime, 2}}) {
+    SCOPED_TRACE(c.result.size());
+    token.sent.clear();
+    AnswerWith(c.result);
     EXPECT_EQ(Makeout(0, Record()), -1);
+    EXPECT_EQ(token.sent.size(), c.exchanges);
     EXPECT_EQ(LastError(), 0xF103u);
     EXPECT_STREQ(out, "untouched");
   }
@@ -151,6 +206,9 @@
   Bytes short_record = Record();
   short_record.pop_back();
   EXPECT_EQ(Makeout(0, short_record), -3);
+  // The digits count and not the bytes: 279 digits would still round up to 140 bytes.
+  const std::string short_digits = BytesToHex(Record()).substr(0, 279);
+  EXPECT_EQ(OX_MakeoutInvo(0, short_digits.c_str(), out), -3);
   EXPECT_EQ(OX_MakeoutInvo(0, nullptr, out), -3);
   EXPECT_TRUE(token.sent.empty());
   EXPECT_EQ(LastError(), 0x1234u);
@@ -176,10 +234,15 @@
        {InvoiceTypeParameters{.NumericCodeUnits = 0, .NumericCodeLength = 2},
         InvoiceTypeParameters{.CipherBlockLength = 8, .CipherSourceLength = 2},
         // 2 x 505 + 14 digits would not fit the result's 1023.
-        InvoiceTypeParameters{.IssuedLength1 = 255, .IssuedLength2 = 250}}) {
+        InvoiceTypeParameters{.IssuedLength1 = 255, .IssuedLength2 = 250},
+        // The bytes of the codes count as well: 255 + 246 + 2 + 2 are the same 505.
+        InvoiceTypeParameters{.IssuedLength1 = 255, .IssuedLength2 = 246, .NumericCodeUnits = 1,
+                              .NumericCodeLength = 2, .CipherBlockLength = 9, .CipherSourceLength = 2}}) {
     token.sent.clear();
     Device().RecordSelectedInvoiceType(1, sizes);
     EXPECT_EQ(Makeout(0, Record()), -3);
+    EXPECT_EQ(LastError(), 0x6A85u) << "still the status of the refused read";
+    EXPECT_STREQ(out, "untouched");
     EXPECT_TRUE(token.sent.empty());
   }
 
